The tests for command enabling check that opening an edit inside a command greys Open only once that command ends. They do not check an edit that ends inside a command, nested commands, or an edit opened and ended within one command. Cover those cases, and have the batch checks look at New and a few top menus as well as Open, so a partial update is noticed.

The present test opens a batch on SessionAnnouncer(), calls SetEditingInProcess(true) inside it and expects Open to stay enabled until the batch closes. After that it expects Open to be disabled, then calls SetEditingInProcess(false) with no batch open and expects Open to be enabled at once. So the deferral is pinned in one direction only. If the enabling came back too early when an edit ends inside a command, this test would still pass. It would also pass if only Open were followed and the menus were left behind.

The announcer promises more than that. DocumentAnnouncer gathers changes until the outermost batch ends, and TellWhenSettled tells its observer after that batch, or at once when none is open. The main window's commands follow the windows' own state, so they probably rely on this promise. Two consequences deserve a check: an inner batch that closes must release nothing while an outer one is still open, and the state that counts is the one in force when the outer batch closes.

I put the button and menu checks into one fixture helper, ExpectDocumentCommands, which takes the expected state and names the failing key or item. It looks at New, Open, mnuFile, mnuEdit and mnuTools. I leave Save, Print and Download out because they may also depend on the modified mark, the active window or a program file, and those would blur a test about timing. The existing test uses the helper in place of its three later checks of Open, so Open is still checked at each of those points. I keep the nested and same-command cases in a separate test, so that a failure there is not mixed up with the simple one.

Take an edit that is already open, with the five commands disabled. The new test opens an outer batch and an inner one, and ends the edit in the inner one. When the inner batch closes the commands must still be disabled, and when the outer one closes they must be enabled. Today's test has no such sequence: its only SetEditingInProcess(false) runs outside any batch. For the second case, the edit goes from false to true and back to false inside one batch. The commands must read enabled before the batch closes and enabled after it, because the edit is over by the time they are followed.

The new test does not call UpdateControls itself, because a forced recomputation would hide a missing notification. Its first check, with an edit opened outside any batch, also pins that the commands are greyed at once when nothing is being gathered. The checks rest on the announcer's stated behaviour and on what the present test already shows, so I expect them to pass without any change to the program. Nothing outside the tests has to change.

@@ -37,6 +37,13 @@
     bool On(const char* key) { return Button(key)->isEnabled(); }
     bool Shown(const char* key) { return Button(key)->isVisible(); }
     bool ItemOn(const char* name) { return Item(name)->isEnabled(); }
+    // Commands that an open edit greys and its end gives back: all enabled, or all greyed.
+    void ExpectDocumentCommands(bool on) {
+        for (const char* key : {"New", "Open"}) EXPECT_EQ(On(key), on) << key;
+        for (const char* name : {"mnuFile", "mnuEdit", "mnuTools"}) {
+            EXPECT_EQ(ItemOn(name), on) << name;
+        }
+    }
 
     QString path_;
 };
@@ -90,11 +97,35 @@
     {
         const DocumentAnnouncer::Batch batch(SessionAnnouncer());
         SetEditingInProcess(true);
-        EXPECT_TRUE(On("Open"));
-    }
-    EXPECT_FALSE(On("Open"));
+        ExpectDocumentCommands(true);
+    }
+    ExpectDocumentCommands(false);
     SetEditingInProcess(false);
-    EXPECT_TRUE(On("Open"));
+    ExpectDocumentCommands(true);
+}
+
+// The end of an edit waits as its start does: nothing comes back before the outermost batch
+// ends, and an edit opened and ended within one command greys nothing.
+TEST_F(Enabling, CommandsComeBackOnceTheOutermostCommandEnds) {
+    Open();
+    SetEditingInProcess(true);
+    ExpectDocumentCommands(false);
+    {
+        const DocumentAnnouncer::Batch command(SessionAnnouncer());
+        {
+            const DocumentAnnouncer::Batch step(SessionAnnouncer());
+            SetEditingInProcess(false);
+        }
+        ExpectDocumentCommands(false);
+    }
+    ExpectDocumentCommands(true);
+    {
+        const DocumentAnnouncer::Batch command(SessionAnnouncer());
+        SetEditingInProcess(true);
+        SetEditingInProcess(false);
+        ExpectDocumentCommands(true);
+    }
+    ExpectDocumentCommands(true);
 }
 
 TEST_F(Enabling, NoDocumentLeavesNewAndOpen) {
